When the QML for a placeholder dialog's skin or for a placeholder sheet's content cannot be built, the screen still opens but shows nothing of its own. The dialog gets no implicit size from a look, and neither screen has a name or a close cross. Such a screen exists only to be shown and closed under its screen name, so this failure defeats its purpose. In that case, the dialog or sheet should still display its screen name and a working cross, at a usable size and without relying on another QML file. Screens whose QML builds must look and behave as before.

These placeholders exist so that the frame can open, stack and close screens whose real implementations are not there yet. That takes two visible things: the screen name, which says what was opened, and a cross, which closes it. Today both come from QML resources, so one broken or missing QML file removes everything the user could see or press.

In `ensureLook()`, the dialog sets `m_lookTried`, calls `SkinnableComponent::instantiateSkin` and returns at once if `m_look` is null. That early return also skips the lines that copy the look's implicit width and height. A dialog whose owner gave it no size therefore keeps an implicit size of zero. Because `m_lookTried` is already true, a later parent change does not try again, so the dialog stays blank for its whole life.

The sheet fails in a similar way. In `skinReady()`, if `component.create` yields nothing that is a `QQuickItem`, the code prints a warning when the component has an error, deletes whatever was made and returns before `setContent`. The container's skin exists by then, so the sheet probably slides in with its frame and an empty card. A developer can find the warning in the log, but the user gets neither a name nor the placeholder's own cross.

Retrying is the first alternative that the code suggests, since the missing-engine case already works that way. It does not help here. The URLs are fixed resource paths, and a file that failed to compile once will most likely fail again with the same engine. Another option is a second, simpler QML file as a backup, but it would depend on the same resources and the same QML machinery that have just failed. I want something that cannot break for the same reason.

So I draw the substitute in C++. `PlainLook` is a small `QQuickPaintedItem` in the anonymous namespace. It paints a white card, centres the screen name in it and draws a cross in the top right corner. It takes the name and a callback, and each owner passes a lambda that calls its own `closeClicked()`. Closing therefore follows the same route as the QML look: the dialog keeps its check for being the current screen, and the sheet still goes through `hide()`. The class declares no signals or properties, so it needs no `Q_OBJECT` macro and nothing in the header changes.

The size needs some care. I set the implicit size to 260 by 140. For the dialog, the existing lines then do the rest: they fill in only a dimension that has none yet, and `setSize(size())` stretches the look over the dialog. For the sheet, the content keeps its implicit size unless the container sets another. `SwipeMenu` declares a minimum menu width of 320 and `SwipeSkinContainer` has default paddings of 24, which leaves 272 between them, so a width of 260 should fit the narrowest sheet.

Take `InterimDialog("lowLvl")`, which `RoomWiring` passes to `PopUper::show`, and suppose its skin fails to build. Under the present lines, `m_look` stays null, the implicit size stays 0 by 0 and nothing is drawn. Under the new lines, `m_look` is a `PlainLook`, the implicit size becomes 260 by 140 and the text "lowLvl" is painted in the middle. At that size, the cross covers x from 216 to 260 and y from 0 to 44. A left press and release at (240, 20) calls `closeClicked()`, while the same tap at (100, 70) does nothing.

For `InterimSheet("dialogsList")` with broken content QML, `content()` is null after `skinReady()` today. It will be a `PlainLook` that carries the name "dialogsList". The warning is still printed before the substitute is installed, so the failure stays just as easy to diagnose. A repeated `skinReady()` call finds existing content and returns early, so it adds no second item.

For the mouse handling, I remember whether the left button went down on the cross and close only if the release is on the cross too. Someone who presses the cross and drags away before letting go has changed their mind, and a drag that merely ends on the cross should not close anything. The look accepts every button, so presses on the card do not pass through it. The callback is the last thing the release handler does, because closing may lead to the overlay being deleted. The present QML cross presumably also closes from within its own handler, so the stack's deletion should already tolerate that, but this is worth checking.

Ownership differs slightly between the two places. The dialog passes itself as the constructor's parent, which makes it both the visual parent and the `QObject` parent. The sheet creates the look without a parent and then calls `setParent(this)`, just as it does for the QML item, and leaves visual placement to `setContent`. In both cases the owner frees the look, and the captured `this` stays valid for as long as the look can receive a press.

The missing-engine branches stay as they are. For the dialog, no engine only means that it is not yet under the popup layer, and a later parent change brings another attempt. Putting the painted card up at that point would occupy `m_look` and prevent the proper skin from ever being built. The comment beside `m_lookTried` needs one more clause, because a failed build now leaves the plain look in place. The file's opening comment should mention it as well.

A test should force the failure without touching the resources, probably with an engine whose URL interceptor redirects the two skin URLs to a missing file. For the dialog, it should pin the implicit size of 260 by 140, check that a width set beforehand survives, and check that a tap on the cross closes the shown dialog. For the sheet, it should check that `content()` is set and that the cross starts the hide. A press on the cross released elsewhere must leave both open. With working QML, a further case should confirm that the usual look is still the one in use.

@@ -2,21 +2,84 @@
  * Gives placeholder dialogs and sheets a QML look, so they can be shown and closed under their
  * screen name. A dialog builds its skin when it gains a parent item and an engine is found, then
  * keeps it at its own size. A sheet waits for its container's skin and puts an item inside as
- * content.
+ * content. When that QML cannot be built, a plain look painted in C++ takes its place, so the
+ * screen still shows its name and can be closed.
  */
 #include "module/screens/interim/Placeholders.h"
 
 #include "module/screens/cards/PageCards.h"
 #include "module/ui/menu/PopUper.h"
 
+#include <functional>
+#include <utility>
+
+#include <QMouseEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 
 namespace lumo {
 
 namespace {
 const QUrl kDialogSkin(QStringLiteral("qrc:/Lumo/Screens/skins/InterimDialogSkin.qml"));
 const QUrl kSheetContent(QStringLiteral("qrc:/Lumo/Screens/skins/InterimPlaceholder.qml"));
+
+constexpr double kPlainWidth = 260;
+constexpr double kPlainHeight = 140;
+constexpr double kCrossSide = 44;
+
+// Stands in for a look whose QML cannot be built: a white card with the screen name and a cross.
+// It is painted here, so it depends on no QML file.
+class PlainLook : public QQuickPaintedItem {
+public:
+    PlainLook(const QString& name, std::function<void()> onClose, QQuickItem* parent = nullptr)
+        : QQuickPaintedItem(parent), m_name(name), m_onClose(std::move(onClose))
+    {
+        setImplicitWidth(kPlainWidth);
+        setImplicitHeight(kPlainHeight);
+        setAcceptedMouseButtons(Qt::AllButtons);
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const QRectF card(0, 0, width(), height());
+        painter->fillRect(card, Qt::white);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::darkGray, 2));
+        const double inset = kCrossSide / 3;
+        const QRectF bars = cross().adjusted(inset, inset, -inset, -inset);
+        painter->drawLine(bars.topLeft(), bars.bottomRight());
+        painter->drawLine(bars.topRight(), bars.bottomLeft());
+        painter->drawText(card, Qt::AlignCenter, m_name);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_crossPressed =
+            event->button() == Qt::LeftButton && cross().contains(event->position());
+        event->accept();
+    }
+
+    // Closes only when the press and the release are both on the cross.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = m_crossPressed && cross().contains(event->position());
+        m_crossPressed = false;
+        // Last, as closing may lead to this item's deletion.
+        if (tapped)
+            m_onClose();
+    }
+
+private:
+    // The touch area of the cross, in the top right corner.
+    QRectF cross() const { return QRectF(width() - kCrossSide, 0, kCrossSide, kCrossSide); }
+
+    QString m_name;
+    std::function<void()> m_onClose;
+    bool m_crossPressed = false;
+};
 } // namespace
 
 InterimDialog::InterimDialog(const QString& screenName, QQuickItem* parent)
@@ -54,13 +117,13 @@
     if (!engine)
         return;
     // Set only once an engine is found: without one, the next parent change tries again, while a
-    // skin that failed to build is not retried.
+    // skin that failed to build is not retried and leaves the plain look in place.
     m_lookTried = true;
     QQmlComponent component(engine, kDialogSkin, QQmlComponent::PreferSynchronous);
     m_look = SkinnableComponent::instantiateSkin(this, &component, engine);
     if (!m_look)
-        return;
-    // The skin's implicit size fills in only a dimension that has none yet.
+        m_look = new PlainLook(m_name, [this] { closeClicked(); }, this);
+    // The look's implicit size fills in only a dimension that has none yet.
     if (implicitWidth() <= 0)
         setImplicitWidth(m_look->implicitWidth());
     if (implicitHeight() <= 0)
@@ -97,6 +160,9 @@
             qWarning().noquote() << "placeholder of" << m_name << component.errorString();
         // The result may be null or an object that is not a QQuickItem; delete handles both.
         delete made;
+        auto* plain = new PlainLook(m_name, [this] { closeClicked(); });
+        plain->setParent(this);
+        setContent(plain);
         return;
     }
     // The sheet frees the item as its QObject parent, so the QML engine must not collect it.
